When a file operation fails for a reason the program has no specific text for, the prompt from CTextFile says only that something unexpected went wrong, or shows the caller's general message. The user cannot tell a faulty disk from a failed network share. Those prompts should also give the operating system's reason and error number when the exception carries one. Prompts that already name the cause should stay as they are.

ReportFileError turns a CFileException into a string id through FileErrorMessageId, formats that string with the path and shows it. The id is the only thing it takes from the exception. CFileException also has m_errno, the errno behind the failure, with 0 meaning there is none. That value never reaches the prompt. The loss does not matter for a text such as the disk-full one, which explains itself. It does matter for kIdpUnexpectedRead, kIdpUnexpectedWrite and the caller's defaultId, because several different failures probably end in those texts.

I want the reason appended to the formatted message, on a line of its own. The id must stay the same, because it is also passed to MessageBox as the message id and the help id, and FileErrorMessageId has its own test of which id each cause gives. New string-table entries per errno would need another file and would still leave some values uncovered. std::generic_category().message() already has a text for errno values, and fw::Format can put the number beside it. The number is worth showing because the system's text may be in a different language from the rest of the prompt, and a number is easy to look up.

Take a hardIO exception with m_errno 5 that is reported while writing and gets kIdpUnexpectedWrite. Today the box holds just that string with the path filled in. With the new lines the same string is followed by a line break and, on Linux in the C locale, "(Input/output error, errno 5)". Now take a disk-full exception with m_errno 28 that gets kIdpDiskFull, from a caller whose default is kIdFileCreateFailed. Its id is neither of the unexpected ones nor the default, so the reason is empty and the text is exactly what it is today.

An exception built by hand with only a cause has m_errno 0, and its prompt does not change either. I do not fall back to m_lOsError there, since it is a Windows-style number and generic_category would give it the wrong text. The reason is appended after FormatString has run, so a percent sign in it cannot be taken for a placeholder. If a caller passes a specific id as its default, the reason appears with that text too. That is redundant but harmless, and the callers I know of pass kIdFileCreateFailed or its value 264.

A test should install a fake prompt and report an unexpected write failure with m_errno set, then check that the text ends with the errno number and that the message id is still kIdpUnexpectedWrite. It should do the same for a cause that ends in the default id. Two more cases should show an unchanged text: a specific message with an errno, and an unexpected failure with m_errno 0. The expected reason is best built from std::generic_category() as well, because its wording depends on the platform.

@@ -8,6 +8,29 @@
 
 #include "framework/core/Services.h"
 #include "framework/core/StringTable.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's reason for `error`, on a line of its own, for a prompt whose text names no cause:
+// an unexpected read or write failure or the caller's default message. Empty when message `id`
+// already says what went wrong, or when no errno is behind the exception.
+fw::CString SystemReason(const fw::CFileException& error, unsigned id, unsigned defaultId)
+{
+    if (error.m_errno == 0)
+        return {};
+    const bool namesNoCause =
+        id == fw::kIdpUnexpectedRead || id == fw::kIdpUnexpectedWrite || id == defaultId;
+    if (!namesNoCause)
+        return {};
+    // The number stays useful where the system's text is in another language than the prompt.
+    const std::string reason = std::generic_category().message(error.m_errno);
+    return fw::Format("\n(%s, errno %d)", reason, error.m_errno);
+}
+
+} // namespace
 
 bool CTextFile::OpenFile(const fw::CString& path, unsigned flags)
 {
@@ -58,7 +81,9 @@
     if (!fileError)
         return;
     const unsigned id = FileErrorMessageId(*fileError, writing, defaultId);
-    fw::Prompt().MessageBox(fw::FormatString(id, path), fw::MB_OK | fw::MB_ICONEXCLAMATION, id, id);
+    // The reason is appended after the formatting, so a '%' in it is never taken for a placeholder.
+    const fw::CString text = fw::FormatString(id, path) + SystemReason(*fileError, id, defaultId);
+    fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, id, id);
 }
 
 void CTextFile::WriteLine(const fw::CString& text, bool lineEnd)
